Make the first click on OK or close in the rating window final. Today the window still reacts during its close animation. A second OK opens the store page again, and a player who confirms three stars can press the fifth star, click OK again and land in the store anyway. After the first click, star input and further OK or close clicks should have no effect. Star input that names no star of the five-star row should also leave the rating alone, instead of producing scores such as 6. The "rate" dump section should report, under "answered", whether that click has been taken.

The rating window has two inputs that matter: the stars set `score`, and OK reads it. `callOk` opens the store page when `score > kStars - 1` and then calls `CloseAnim(nullptr, kCloseAnimTime)`. `callClose` only calls `CloseAnim`. Neither function records that the player has finished, so the window has no idea that it is already on its way out.

That matters because `CloseAnim` does not close the window at once. It starts the animations and closes after the given time, and `kCloseAnimTime` is 0.2 seconds. During that interval the window is alive, the handle in the press callbacks still resolves, and the template handlers can still run. 0.2 seconds is short, but a double tap on a button fits into it easily.

Take a player with `score` 5 who double taps OK. Under the present lines the first `callOk` calls `SDKUtilsWrap::launchComment()` and starts the close, and the second does both again. With the new lines the first call takes the answer and behaves as before, while the second returns before it reaches the store call or `CloseAnim`.

The second example is worse, because the outcome contradicts the answer. The player lights three stars and clicks OK, so `score` is 3 and the store stays closed. If the fifth star is then pressed while the window is closing, the callback sets `score` to 5, and another OK sends the player to the store page. Under the new lines the press leaves `score` at 3 and the second OK does nothing. The same holds when close comes first: an OK that follows it can no longer open the store.

There is a related weakness in how the rating is set. `clickStar` stores `i + 1` for whatever index it is given, and `OnShow` binds a press to each entry of `stars` without comparing the count with `kStars`. An argument of "5" therefore gives a score of 6, which passes the OK test as a full rating, and "-3" gives a score of -2. For the largest `int`, the addition itself overflows. I want an index outside 0 to `kStars - 1` to leave the rating as it is.

I prefer ignoring such an index to clamping it. Clamping "5" to a score of 5 would turn a template mistake into a full rating and open the store for a star that does not exist. The valid arguments "0" to "4" keep giving scores 1 to 5, so a correctly built template sees no difference.

Both star paths need the same two checks, so I route them through one file-local function, `pickStar`, which takes the index counted from 0. The press callback now captures that index instead of the finished score, and `clickStar` passes its argument straight on. The range is checked before 1 is added, which also removes the overflow. If each path carried its own copy of the checks, the two could drift apart.

For the answered state, a bool member would be the obvious choice, but it would change the class declaration for something that only this implementation needs. A file-local `engine::Handle<GameRateWindow>` does the job, because `Show` closes the previous window before it opens another, so at most one answered window is of interest at a time. A plain static bool would be wrong: it would have to be reset for each new window, and forgetting that would leave a fresh prompt dead.

The handle needs no reset. Once the answered window is destroyed, the handle reads as null, and a window opened later compares unequal to null and starts out unanswered. This also covers a direct `Show` while the old window is still animating. It is the same property that the press callbacks already rely on when they hold `self` as a handle instead of a raw pointer.

`takeAnswer` marks the window before `launchComment` runs, so even if that call led back into the window, a second answer would be refused. The order inside `callOk` is otherwise unchanged: the store first, then the close animation. `callClose` takes the answer through the same function, which makes whichever button comes first the one that counts. The close handlers inherited from `UIWindow` do not go through this. The template probably binds `callClose`, but that still has to be checked.

The dump returned by `dumpState` has "score", "lit" and "starPoints", none of which tells an open prompt from one that is closing. I add "answered" there, so that an automation script can see the state directly and need not infer it from an ignored click. The existing keys keep their names and values. The comment at the top of the file also has to change, since star input no longer ends in the score field unconditionally.

A test should pin down the store calls first: five stars and two OK clicks within the close time give one launch, and three stars, OK, the fifth star and OK again give none, with `score` still 3. Close followed by OK with five stars should also give none. For the range, after `clickStar(2)` the calls `clickStar(5)` and `clickStar(-1)` should leave `score` at 3. Finally, "answered" should be false on a fresh window, true after OK or close, and false again on a window shown afterwards.

@@ -1,8 +1,9 @@
 /*
  * Asks the player for a star rating and passes only a full one on to the store. Presses and
- * template clicks both end in the score field; updateStar redraws the row from it and callOk
- * decides by it. A stored flag, written by Show and read by TryShow, carries the once-only rule
- * across runs.
+ * template clicks both go through pickStar, which sets the score field; updateStar redraws the
+ * row from it and callOk decides by it. The first OK or close click is the player's answer: while
+ * the close animation plays after it, star input and further clicks on either are ignored.
+ * A stored flag, written by Show and read by TryShow, carries the once-only rule across runs.
  */
 #include "screens/GameRateWindow.h"
 
@@ -19,6 +20,36 @@
 namespace game {
 
 engine::Handle<GameRateWindow> GameRateWindow::Instance;
+
+namespace {
+
+// The window whose OK or close click has been taken; it only plays its close animation now.
+// Being a handle, it reads as null once that window is gone, so a window shown later starts
+// unanswered without any reset.
+engine::Handle<GameRateWindow> answeredWindow;
+
+bool isAnswered(const GameRateWindow& w) {
+    return answeredWindow.get() == &w;
+}
+
+// True for the first OK or close click on a window, which the caller then carries out; false for
+// the ones after it.
+bool takeAnswer(GameRateWindow& w) {
+    if (isAnswered(w)) return false;
+    answeredWindow = &w;
+    return true;
+}
+
+// Rates with the star at an index counted from 0, so index 4 gives a score of 5. An index outside
+// the row names no star and leaves the rating alone, as does any index once the window is answered.
+void pickStar(GameRateWindow& w, int index) {
+    if (isAnswered(w)) return;
+    if (index < 0 || index >= GameRateWindow::kStars) return;
+    w.score = index + 1;
+    w.updateStar();
+}
+
+}  // namespace
 
 void GameRateWindow::describe(engine::ClassInfo<GameRateWindow>& c) {
     c.base<UIWindow>();
@@ -53,12 +84,11 @@
     // is gone finds null and returns.
     engine::Handle<GameRateWindow> self(this);
     for (size_t k = 0; k < stars.size(); ++k) {
-        const int lit = static_cast<int>(k) + 1;
-        UITools::setOnPress(stars[k], [self, lit](bool down) {
+        const int index = static_cast<int>(k);
+        UITools::setOnPress(stars[k], [self, index](bool down) {
             GameRateWindow* w = self.get();
             if (!w || !down) return;
-            w->score = lit;
-            w->updateStar();
+            pickStar(*w, index);
         });
     }
     updateStar();
@@ -72,9 +102,8 @@
 }
 
 void GameRateWindow::clickStar(int i) {
-    // The template passes an index counted from 0: "4" gives a score of 5.
-    score = i + 1;
-    updateStar();
+    // The template passes an index counted from 0, just as pickStar takes it.
+    pickStar(*this, i);
 }
 
 void GameRateWindow::clickStarText(const std::string& i) {
@@ -83,11 +112,15 @@
 }
 
 void GameRateWindow::callOk() {
+    // Taken before the store call, so a double tap opens the store page once.
+    if (!takeAnswer(*this)) return;
     if (score > kStars - 1) SDKUtilsWrap::launchComment();
     CloseAnim(nullptr, kCloseAnimTime);
 }
 
 void GameRateWindow::callClose() {
+    // Closing is an answer too: an OK that follows it no longer reaches the store.
+    if (!takeAnswer(*this)) return;
     CloseAnim(nullptr, kCloseAnimTime);
 }
 
@@ -102,7 +135,11 @@
             const engine::Vec2 c = rt->designCentre();
             points.push_back({c.x, c.y});
         }
-    return {{"score", score}, {"lit", lit}, {"starPoints", points}};
+    // "answered" tells a window that is only playing its close animation from an open prompt.
+    return {{"score", score},
+            {"lit", lit},
+            {"answered", isAnswered(*this)},
+            {"starPoints", points}};
 }
 
 }  // namespace game
